A finished folder search keeps a tree of the folders it counted, so that their figures can be browsed without walking the drive again. The search tests check the boxes, the totals and the top-level rows, but none of them looks at that tree, so a wrong figure or a missing folder below the first level would go unnoticed. Please have the tests cover it: agreement with the search's own rows, agreement with a fresh search of a subfolder, the level limit, re-entrant events, reading ahead, and a stopped search. The search itself must not change.

When a search ends, `SearchResult::tree` holds a `CountedTree` with one node for each folder the walk entered. Its purpose is that a user can open a subfolder's figures later without another walk. The search tests I am working in check the value boxes, the form totals and the top-level breakdown, but they never read this tree. A mistake in it would therefore reach the user as a plausible but wrong number while these tests still pass.

The closest existing check is the one that adds up the breakdown rows and compares the sum with `r.subtree`, ending with `r.subtree->clusters` against `rig.form.treeClusterCount`. That covers the first level only. If the clusters of a folder three levels down were booked to the wrong node, the top-level rows and their sum would still be right, because those rows come from the totals and not from the nodes.

I want two kinds of check. The first is consistency: the tree must agree with the rows the same search produced, whatever folders it walked. The second is a small tree whose figures I work out by hand, so that the tree and the rows cannot be wrong together without a test noticing.

The consistency check belongs in one helper, `expectTreeFitsRows`, because several scenarios need it. It compares node 0 with the subtree row, and the children of node 0 with the named breakdown rows in order. When the breakdown has a row with an empty name, the helper compares it with `ownRow(0)`. It then goes through the nodes and checks that `find` undoes `path`, and that parents and depths match the child lists.

`FolderRow` has no comparison operator, and adding one for the tests would mean touching a production header. A small `figures` function that turns a row into an array of five numbers is enough, and the test framework prints both arrays when they differ. It includes `fileBytes`, which is easy to forget when rows are compared field by field.

For the worked example I take clusters of 128 bytes, converted to 4,096, so a table cluster holds 4 entries. The chosen folder has a 300-byte file, an empty `a`, and `b` with a 5,000-byte file and `b/deep/er` holding a 129-byte file with a long name. For `b/deep/er`, the file takes 2 clusters, the table has 2 + 1 + 1 = 4 entries and so adds 1, and the folder itself adds 1. That makes 4 clusters, or 2 when converted.

Going up, `b/deep` adds only its own cluster and comes to 5, since 3 table entries fill no extra cluster. `b` adds 40 for its file, 1 for its table and 1 for itself, which gives 47. Today a check on the breakdown row of `b` would see 47 and nothing about how it divides. With the tree checked, rows 2, 3 and 4 must be 47, 5 and 4 clusters, so a shift between `b/deep` and `b/deep/er` fails even though 47 stays right.

The same example separates the two derived views. `ownRow` for `b` leaves out the folder and its first table cluster, so it gives 41 clusters and 5,000 bytes. `subtreeRow` for `b` gives 46 clusters and 2 folders, because a search started on `b` does not count `b` itself. Confusing either with `row` is an off-by-one that is hard to see by eye, so both are fixed by number.

The promise that matters most to a user is that browsing into a folder shows what searching it would show. I test that directly: one search of the whole tree, then a fresh search on each folder below the chosen one. The fresh subtree must equal `subtreeRow(i)`, the fresh own row must equal `ownRow(i)`, and the folders below must stand right after node `i` with the same paths and rows. This tree stays shallow and free of hard links on purpose. The level limit is counted from the chosen folder, and a file with several links is booked once per search, so either could make the two searches differ legitimately.

The level limit needs its own check, because a folder past level 15 is counted but never entered. In the existing sixteen-level chain, the form reports 16 folders and 17 clusters. The tree should have 16 nodes: the chosen folder and levels 1 to 15. The deepest node then holds 2 folders, 1 file, 3 clusters at either length and 10 bytes, has no children, and `find` returns nothing for level 16. Reading the node count as the folder count would be wrong as soon as something lies past the limit.

The re-entrancy test opens another folder while the search runs and asserts 5 folders and 4 files at the end. The folder list has moved by then, so the tree is the place where the wrong starting path could creep in. I check that node 0 is still named after the folder the search began on and that there are 6 nodes, the last of them `two`.

For reading ahead, `outcome` already turns a search into a string that is compared between three configurations. Appending each node's path and figures there extends all of those comparisons at once, and its comment has to mention the tree. Equality alone would also hold if every configuration lost its tree, so the generated-tree test additionally runs `expectTreeFitsRows` on the fast search, which demands that a tree exists.

A stopped search must not offer a partial tree as if it were complete. The header says it holds no folders, which can mean a null pointer or an empty tree, so the check accepts both and does not pin a detail nobody promised. The search that follows the stop must then have a whole tree: 17 nodes, although 46 folders are counted, because the 30 below level 15 are not entered. The level 15 node carries those 30 and itself, so 31 folders.

I considered testing `CountedTreeBuilder` alone with invented totals, but that would miss the step most likely to go wrong, which is the search passing it the right totals at the right moment. Going through `SearchRig` covers both. The existing assertions all stay as they are, and since only test code is involved, what the program counts and shows is unaffected.

@@ -1,7 +1,9 @@
+#include "counted_tree.h"
 #include "search_rig.h"
 #include "temp_tree.h"
 #include "value_boxes.h"
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -12,6 +14,47 @@
 using dorvelix::testing::TempTree;
 
 namespace {
+// A row's folders, files, clusters, converted clusters and file bytes.
+using Figures = std::array<long long, 5>;
+Figures figures(const FolderRow& x)
+{
+    return {x.folders, x.files, x.clusters, x.convertClusters, x.fileBytes};
+}
+
+// The tree a finished search keeps must agree with the rows it shows, and
+// its paths, parents and depths with each other.
+void expectTreeFitsRows(const SearchResult& r)
+{
+    ASSERT_TRUE(r.subtree);
+    ASSERT_TRUE(r.tree);
+    const CountedTree& tree = *r.tree;
+    ASSERT_FALSE(tree.empty());
+    EXPECT_EQ(tree.depth(0), 0);
+    EXPECT_EQ(figures(tree.row(0)), figures(*r.subtree));
+    const std::vector<CountedTree::Index> top = tree.children(0);
+    size_t next = 0;
+    for (const SubfolderRow& s : r.subfolders) {
+        SCOPED_TRACE("row \"" + s.name + "\"");
+        if (s.name.empty()) {
+            EXPECT_EQ(figures(tree.ownRow(0)), figures(s.row));
+            continue;
+        }
+        ASSERT_LT(next, top.size());
+        EXPECT_EQ(tree.name(top[next]), s.name);
+        EXPECT_EQ(figures(tree.row(top[next])), figures(s.row));
+        ++next;
+    }
+    EXPECT_EQ(next, top.size());
+    for (CountedTree::Index i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(tree.path(i));
+        EXPECT_EQ(tree.find(tree.path(i)), i);
+        for (CountedTree::Index child : tree.children(i)) {
+            EXPECT_EQ(tree.parent(child), i);
+            EXPECT_EQ(tree.depth(child), tree.depth(i) + 1);
+        }
+    }
+}
+
 // A chain of folders d1/d2/.../dN below the tree's top; returns its relative path.
 std::string chain(int depth)
 {
@@ -107,6 +150,69 @@
     EXPECT_EQ(sum.clusters, r.subtree->clusters);
     EXPECT_EQ(sum.convertClusters, r.subtree->convertClusters);
     EXPECT_EQ(r.subtree->clusters, rig.form.treeClusterCount);
+    expectTreeFitsRows(r);
+}
+
+TEST(FolderSearch, TheKeptTreeHoldsTheFiguresOfEachFolderInWalkOrder)
+{
+    TempTree t;
+    t.file("own", 300);
+    t.folder("a");
+    t.file("b/f", 5000);
+    t.file("b/deep/er/a-rather-long-name", 129);
+    SearchRig rig(128, 4096);
+    rig.open(t.root());
+    expectTreeFitsRows(rig.search.result());
+    ASSERT_TRUE(rig.search.result().tree);
+    const CountedTree& tree = *rig.search.result().tree;
+    ASSERT_EQ(tree.size(), 5u);
+    EXPECT_EQ(tree.name(0), t.root());
+    const char* const below[] = {"a", "b", "b/deep", "b/deep/er"};
+    for (CountedTree::Index i = 1; i < tree.size(); ++i)
+        EXPECT_EQ(tree.path(i), t.path(below[i - 1]));
+    EXPECT_EQ(figures(tree.row(0)), (Figures{4, 3, 52, 8, 5429}));
+    EXPECT_EQ(figures(tree.row(1)), (Figures{1, 0, 1, 1, 0}));
+    EXPECT_EQ(figures(tree.row(2)), (Figures{3, 2, 47, 6, 5129}));
+    EXPECT_EQ(figures(tree.row(3)), (Figures{2, 1, 5, 3, 129}));
+    EXPECT_EQ(figures(tree.row(4)), (Figures{1, 1, 4, 2, 129}));  // file 2, table 1, folder 1
+    // b's own file and table, and b as a search of it shows its subtree.
+    EXPECT_EQ(figures(tree.ownRow(2)), (Figures{0, 1, 41, 2, 5000}));
+    EXPECT_EQ(figures(tree.subtreeRow(2)), (Figures{2, 2, 46, 5, 5129}));
+    EXPECT_FALSE(tree.find(t.path("own")));  // a file
+    EXPECT_FALSE(tree.find(t.path("b/missing")));
+}
+
+TEST(FolderSearch, AFolderOfTheKeptTreeShowsWhatASearchOfItCounts)
+{
+    TempTree t;
+    t.file("top", 1);
+    t.file("docs/a-rather-long-name", 700);
+    t.file("docs/.hidden", 3);
+    t.file("docs/long/inner", 9000);
+    for (int i = 0; i < 40; ++i)
+        t.file("pics/p" + std::to_string(i), 100 * i);
+    t.folder("void/deeper");
+    SearchRig whole(512, 4096);
+    whole.open(t.root());
+    ASSERT_TRUE(whole.search.result().tree);
+    const CountedTree& kept = *whole.search.result().tree;
+    ASSERT_EQ(kept.size(), 6u);
+    for (CountedTree::Index i = 1; i < kept.size(); ++i) {
+        SCOPED_TRACE(kept.path(i));
+        SearchRig rig(512, 4096);
+        rig.open(kept.path(i));
+        const SearchResult& r = rig.search.result();
+        expectTreeFitsRows(r);
+        ASSERT_TRUE(r.subtree && r.tree);
+        EXPECT_EQ(figures(kept.subtreeRow(i)), figures(*r.subtree));
+        EXPECT_EQ(figures(kept.ownRow(i)), figures(r.tree->ownRow(0)));
+        // The folders below it stand right after it in the kept tree.
+        ASSERT_EQ(static_cast<long long>(r.tree->size()), 1 + kept.subtreeRow(i).folders);
+        for (CountedTree::Index k = 1; k < r.tree->size(); ++k) {
+            EXPECT_EQ(kept.path(i + k), r.tree->path(k));
+            EXPECT_EQ(figures(kept.row(i + k)), figures(r.tree->row(k)));
+        }
+    }
 }
 
 TEST(FolderSearch, TableRuleCountsEntriesAndLongNames)
@@ -146,6 +252,15 @@
     EXPECT_EQ(rig.form.treeFolders, 16);
     EXPECT_EQ(rig.form.treeFiles, 1);
     EXPECT_EQ(rig.form.treeClusterCount, 1 + 16);  // the file, one cluster per folder
+    // The kept tree ends at level 15; the folder below counts in that one's row.
+    expectTreeFitsRows(rig.search.result());
+    ASSERT_TRUE(rig.search.result().tree);
+    const CountedTree& tree = *rig.search.result().tree;
+    ASSERT_EQ(tree.size(), 16u);
+    EXPECT_EQ(tree.path(15), t.path(chain(15)));
+    EXPECT_EQ(figures(tree.row(15)), (Figures{2, 1, 3, 3, 10}));
+    EXPECT_TRUE(tree.children(15).empty());
+    EXPECT_FALSE(tree.find(t.path(chain(16))));
 }
 
 TEST(FolderSearch, HiddenAndSystemFilesAreCountedDownToLevelEightOnly)
@@ -211,6 +326,12 @@
     EXPECT_EQ(rig.form.treeFolders, 5);
     EXPECT_EQ(rig.form.treeFiles, 4);
     EXPECT_FALSE(rig.search.isSearching());
+    // The kept tree is that of the folder the search began on.
+    expectTreeFitsRows(rig.search.result());
+    ASSERT_TRUE(rig.search.result().tree);
+    ASSERT_EQ(rig.search.result().tree->size(), 6u);
+    EXPECT_EQ(rig.search.result().tree->name(0), t.root());
+    EXPECT_EQ(rig.search.result().tree->path(5), t.path("two"));
 }
 
 TEST(FolderSearch, FoldersOfMoreThan32767EntriesAreCountedWholeWithOneReport)
@@ -251,7 +372,8 @@
 }
 
 namespace {
-// What a search shows: its message boxes, its value boxes and its totals.
+// What a search shows and keeps: its message boxes, its value boxes, the
+// folders of its tree with their figures, and its totals.
 std::string outcome(const SearchRig& rig)
 {
     std::string out;
@@ -259,6 +381,14 @@
         out += m.toStdString() + "|";
     for (const auto& [box, text] : rig.window.boxes)
         out += std::string(objectName(box)) + "=" + text.toStdString() + " ";
+    if (const auto& tree = rig.search.result().tree) {
+        for (CountedTree::Index i = 0; i < tree->size(); ++i) {
+            out += "\n" + tree->path(i);
+            for (long long figure : figures(tree->row(i)))
+                out += " " + std::to_string(figure);
+        }
+        out += "\n";
+    }
     return out + std::to_string(rig.form.treeFolders) + " " + std::to_string(rig.form.treeFiles) + " "
         + std::to_string(rig.form.treeClusterCount) + " " + std::to_string(rig.form.treeConvertClusterCount);
 }
@@ -299,6 +429,7 @@
     EXPECT_EQ(outcome(unsorted), outcome(reference));
     EXPECT_EQ(fast.window.messages.size(), 1);  // the chain's folder below level 15
     EXPECT_EQ(fast.form.treeFolders, 3 + 6 + 48 + 15);  // the top's, small's, the groups', the chain's
+    expectTreeFitsRows(fast.search.result());
     // The hidden lists keep their last folders, in list order.
     EXPECT_EQ(fast.search.fileList(4).path(), t.path("small/g5/s7"));
     for (int i = 0; i < 3; ++i)
@@ -341,11 +472,18 @@
     EXPECT_EQ(rig.box(Box::SubtreeFolders), "- ");
     EXPECT_TRUE(rig.search.result().stopped);
     EXPECT_EQ(rig.window.pointers.back(), DefaultPointer);
+    // Nor does it keep a partial tree.
+    EXPECT_FALSE(rig.search.result().subtree);
+    EXPECT_TRUE(!rig.search.result().tree || rig.search.result().tree->empty());
 
     rig.window.onMessage = nullptr;
     rig.open(t.root());
     EXPECT_FALSE(rig.search.stopRequested());
     EXPECT_EQ(rig.window.messages.size(), 31);
     EXPECT_EQ(rig.box(Box::SubtreeFolders), " 46 ");  // d1..d15, z and the 30 folders below level 15
+    expectTreeFitsRows(rig.search.result());
+    ASSERT_TRUE(rig.search.result().tree);
+    ASSERT_EQ(rig.search.result().tree->size(), 17u);  // the chosen folder, d1..d15 and z
+    EXPECT_EQ(rig.search.result().tree->row(15).folders, 1 + 30);
     EXPECT_EQ(rig.window.beeps, 1);
 }
